Once the parameter log is open, rows that could not be written yet, for example because the disk is full, look the same as rows that are safely in the file. An operator cannot tell which measurements exist only in memory.

Mark the row numbers of such rows in italics, with a tooltip saying they are not in the file yet, and offer the same text to screen readers. The mark must go when the rows reach the file, without a model reset. When another program removes, replaces or shortens the file, the message should also say how many waiting rows are still shown.

The model joins two sources: older rows read from the file, and the newest rows held in memory. The difference matters to an operator, because a row in memory is not yet stored anywhere permanent. At present headerData() shows nothing of it. For Qt::ToolTipRole a vertical section gets an empty QVariant, and Qt::FontRole is not handled at all, so it ends in the default branch, which is empty as well.

The information already exists in the record set. ParameterLogRecords declares memoryCount(), the number of records held in memory, and records are appended at the end while row 0 is the newest. The rows in memory are therefore rows 0 to memoryCount() - 1. A small predicate on the record set and the row answers the question without any new bookkeeping.

That predicate is only right if memory holds waiting records and nothing else. open() ensures this by building the fresh set from the reader and then appending just the waiting bytes. settle() keeps it so by handing written records over to the file's part. Since headerData() now depends on this property, I state it next to appendBytes() in open(), where a later change could break it unnoticed.

Asking LogFile for its pending count directly would look more obvious, but it does not fit here. headerData() is const, and the base class offers file() only as a non-const function. Casting the constness away, or changing the base class for a tooltip, would be worse than using memoryCount(), which is available through the const rows().

Before load() the property does not hold. Records can be appended while the log is still unopened, and whether they have been written is not settled at that stage, so they may already be in the file. Marking them would be a false alarm. The condition therefore includes m_opened as well as the vertical orientation, and the mark is available only once the log is open. open() ends in setRecords(), which shows the new records in one reset, so views ask for the headers again at that moment.

For the visible mark I choose italics on the row number and leave the number itself alone. Adding an asterisk to the Qt::DisplayRole text would also be visible, but it would change a value that other code may read as a plain number. A font is purely presentation, and a header view applies it over its own font. It does bring in QFont, which belongs to Qt's GUI module; a program with table views surely links that already, though the build of any small test program is worth checking.

Italics alone explain nothing, so the tooltip says what they mean. They also do not reach someone using a screen reader, which is why Qt::AccessibleDescriptionRole returns the same text for a waiting row. Column headers keep their long names as tooltips, and they still get an empty value for the font and description roles, because the waiting condition is false for a horizontal section.

Take five rows with two of them waiting, so memoryCount() is 2. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) and headerData(4, Qt::Vertical, Qt::ToolTipRole) both give an invalid QVariant. With the mark, sections 0 and 1 give the explanatory text and an italic font, while sections 2, 3 and 4 still give invalid values. The numbers shown stay 5 down to 1.

The mark also has to disappear at the right time. When settle() calls handToFile(), no model reset follows, and the comment there gives the reason: views keep their selection and scroll position. Without any signal, however, a header could go on showing an italic number for a row that is now in the file. A reset would solve that at the cost the comment wants to avoid, so I emit headerDataChanged() for just the rows concerned.

The range follows from the order of the records. handToFile() takes the oldest records from memory, and those are the rows directly after the ones that stay. If memory holds three records and written is 2, memoryCount() is 1 afterwards, and the signal covers sections 1 to 2. If all three were written, it covers 0 to 2. The count has to be read after the handover, since the earlier value would point past the affected rows.

In ordinary logging a record is already in the file when it is appended to the model, so each append that hands its row over also emits this signal for a single section. The alternative is to emit it only when older rows are affected, but a listener on rowsInserted() may have read the header before settle() ran and seen the row as waiting. One cheap signal keeps such a listener correct, so I do not add a special case. The paths that go through open() need nothing, because their reset already covers the headers.

The same distinction is missing from the message sent through fileChangedOutside(). When the file is removed, the text says that its rows are no longer shown and that logging goes on into a new file. It does not say that open() has added the waiting records again. Someone who sees two rows left in an otherwise empty table has to guess where they came from. I therefore follow the message with a sentence giving their number, but only when there are any; with none waiting, the text is exactly what it is today.

That sentence wraps the finished message, which keeps the existing source strings, and so their translations, valid. With two rows waiting, the removal message ends in "logging goes on into a new file. 2 row(s) not yet written to the file are still shown". The main message still has to be built before open(), because held and reader belong to the replaced record set. The number is taken after it through rows(), so it is the number of rows that really are in view and marked.

A test should cover an opened model with some records in the file and some pending, and check the font, tooltip and description on both sides of the boundary as well as on a column header. It should then let the pending records reach the file, append once more, and expect headerDataChanged() with the right range, no modelReset() and no marks left. An unopened model should show no mark. Finally, removing the file should give the longer message with rows waiting and the present one without.

@@ -4,6 +4,9 @@
  * written over to the file's part. A timer runs checkFile(), which notices when the file appears,
  * shrinks, is replaced or is removed. Whenever the two parts no longer fit together, open() builds
  * a fresh record set from the file and the records still waiting to be written.
+ *
+ * So once the log is open, the rows in memory are those the file does not have yet. headerData()
+ * marks their row numbers, and settle() tells the views when rows lose the mark.
  */
 #include "records/ParameterLogModel.h"
 
@@ -12,10 +15,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 
 #include <climits>
 
 const QString ParameterLogModel::FileName = QStringLiteral("ParameterLog.bin");
+
+namespace {
+
+// Whether the row's record is held in memory. Row 0 is the newest record and memory holds the newest
+// ones, so these are the first memoryCount() rows. In an open log they are the rows still waiting to
+// be written to the file.
+bool isRowInMemory(const ParameterLogRecords &records, int row)
+{
+    return row >= 0 && row < records.memoryCount();
+}
+
+// Only the slant is set, so a view keeps the family and size of its own font.
+QFont waitingRowFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QString waitingRowText()
+{
+    return ParameterLogModel::tr("Not in the log file yet: this row is held in memory until it can be written");
+}
+
+// The message on a file changed outside, followed by the number of waiting rows when there are any.
+QString withWaitingRows(const QString &message, int waiting)
+{
+    if (waiting == 0)
+        return message;
+    return ParameterLogModel::tr("%1. %n row(s) not yet written to the file are still shown", nullptr, waiting)
+        .arg(message);
+}
+
+} // namespace
 
 QString ParameterLogModel::DefaultPath()
 {
@@ -31,6 +69,8 @@
 
 QVariant ParameterLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Before load() it is not settled which of the rows in memory are in the file, so none is marked.
+    const bool waiting = orientation == Qt::Vertical && m_opened && isRowInMemory(rows(), section);
     switch (role) {
     case Qt::DisplayRole:
         // Rows are numbered from the bottom: of 5 rows the newest shows 5 and the oldest 1, so a
@@ -38,7 +78,14 @@
         return orientation == Qt::Horizontal ? LogUtils::parameterColumnShortName(section)
                                              : QString::number(rowCount() - section);
     case Qt::ToolTipRole:
-        return orientation == Qt::Horizontal ? QVariant(LogUtils::parameterColumnLongName(section)) : QVariant();
+        if (orientation == Qt::Horizontal)
+            return LogUtils::parameterColumnLongName(section);
+        return waiting ? QVariant(waitingRowText()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell italics, so it gets the tooltip's text.
+        return waiting ? QVariant(waitingRowText()) : QVariant();
+    case Qt::FontRole:
+        return waiting ? QVariant::fromValue(waitingRowFont()) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     default:
@@ -77,6 +124,8 @@
     // Row counts are int, so the file's share is capped to leave room for the waiting records.
     const qint64 inFile = reader ? qMin<qint64>(reader->recordCount(), INT_MAX - waitingCount) : 0;
     auto fresh = std::make_shared<ParameterLogRecords>(reader, int(inFile));
+    // Nothing but the waiting records may go into memory here: headerData() marks every row in memory
+    // as not yet written.
     fresh->appendBytes(waiting.constData(), waitingCount);
     setRecords(fresh);
 }
@@ -102,6 +151,10 @@
     // Handing over emits no reset, so views keep their selection and scroll position.
     if (held.file() && held.file()->isAt(file().path()) && held.memoryMatchesFile(written)) {
         held.handToFile(written);
+        // The oldest records in memory went, so their rows come right after those that stay there:
+        // with 1 left of 3, rows 1 and 2 lose their mark.
+        const int firstWritten = held.memoryCount();
+        emit headerDataChanged(Qt::Vertical, firstWritten, firstWritten + written - 1);
         return;
     }
     // This may replace the record set, so the counts after it come from rows() again, not from
@@ -144,7 +197,7 @@
                      "logging goes on into a new file")
                       .arg(name);
     // The message is built before this because held and reader belong to the record set that
-    // open() replaces.
+    // open() replaces. The waiting rows are counted after it, from the set that is shown then.
     open(nullptr);
-    emit fileChangedOutside(message);
-}
+    emit fileChangedOutside(withWaitingRows(message, rows().memoryCount()));
+}
